The concurrency test promises that the one-time tables are built under contention, but it starts its threads one after another and each begins work at once. An early thread can be well into its first call before the last one exists. The threads also never share an item, so several callers working on the same one at the same moment go untested. Make the threads begin their work together, and also cover the case where all of them take the same items, with each result still compared to a lone caller's. Batch callers depend on this guarantee.

The test creates four threads in a loop, and each lambda goes straight into its calls to `work`. Creating a thread takes time, and nothing holds the early ones back. Thread 0 may therefore be deep in its first item, or even past it, while thread 3 is still being created. The header comment says that the one-time tables are built under contention, but the present lines leave that to the scheduler. If the first thread finishes a table before the others arrive, the test passes without having exercised the race it is there for.

The second gap is in the item numbers. Thread `t` works on `t * kItemsPerThread + i`, so with three items per thread, thread 0 takes items 0, 1 and 2, and thread 3 takes items 9, 10 and 11. No item is ever worked on by two threads. An item number probably selects the key and the document, so two threads never present the same key at the same time either. The verification layer has a function that hands back a checked key for its caller to keep, so state stored per key is plausible above it. I still have to check whether `verify_signature` does that, but the test is worth having either way, because real batches can repeat a signer.

For the common start I use a `std::latch` counted to `kThreads`. Each thread calls `arrive_and_wait` before its first item, so no call to `work` happens until all four threads are running. The code base already relies on C++20, so `<latch>` fits. A spinning atomic flag set by the main thread would also work, but it would release the threads once they are created, not once they are running. A `std::barrier` would allow a fresh start before every item, but the first call is the one that matters for the tables, and a single-use latch says exactly that.

Both scenarios need the same thread handling, so I move it into a helper, `work_together`, which takes a function from thread index to first item. The existing test passes `t * kItemsPerThread` and gets the same items in the same slots as today, so its comparison loops can stay as they are. `kThreads` and `kItemsPerThread` move to namespace scope because the helper and both tests use them.

The new test gives every thread the same first item, `kThreads * kItemsPerThread`, which is 12. All four threads then work on items 12, 13 and 14, so each of these items is computed four times at about the same moment. Starting at 12 is deliberate: the first test uses items 0 to 11, so when both tests run in one process, the shared items are still new to it. Reusing items 0 to 2 would only repeat inputs that the process has already handled. The new test stands second, so in a run in file order the existing test still makes the contended first calls.

For the comparison, the lone result of an item is computed once, after `work_together` has joined its threads, and each thread's text is compared with it. If the lone call ran first, it would warm up whatever the threads are meant to contend for. The test also requires the lone text to end in "valid" and not in "invalid". Equality alone would accept four threads and a lone caller that all agree on a rejected signature.

The latch does not add a new way to hang. If creating a thread throws, the threads already started are still joinable when the vector is destroyed, which terminates the process, as it would with the present loop. The latch is local to the helper, and every thread is joined before the helper returns, so no thread can touch it after its lifetime. Each thread writes to its own inner vector in `results`, so the test itself has no data race.

The latch makes overlap far more likely, but it cannot force a particular interleaving, since the scheduler still decides when each released thread runs. The header comment should also say that the threads work both on items of their own and on shared ones.

@@ -1,9 +1,11 @@
 // The entry points called from several threads at once, from the first call
 // of the process on (so the one-time tables are built under contention):
-// every thread gets exactly what a lone caller gets. Batch callers run the
+// every thread gets exactly what a lone caller gets, on items of its own and
+// on items that all the threads take at once. Batch callers run the
 // core like this, without any lock of their own.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +45,28 @@
   return out;
 }
 
-TEST(Concurrency, ThreadsGetWhatALoneCallerGets) {
-  constexpr int kThreads = 4;
-  constexpr int kItemsPerThread = 3;
+constexpr int kThreads = 4;
+constexpr int kItemsPerThread = 3;
+
+// What each thread t gets for the kItemsPerThread items from first_item(t)
+// on. No thread begins its first item before all of them are running.
+template <class FirstItem>
+std::vector<std::vector<std::string>> work_together(FirstItem first_item) {
   std::vector<std::vector<std::string>> results(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &results] {
-      for (int i = 0; i < kItemsPerThread; ++i) results[t].push_back(work(t * kItemsPerThread + i));
+    threads.emplace_back([t, &results, &start, &first_item] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kItemsPerThread; ++i) results[t].push_back(work(first_item(t) + i));
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST(Concurrency, ThreadsGetWhatALoneCallerGets) {
+  const auto results = work_together([](int t) { return t * kItemsPerThread; });
 
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kItemsPerThread; ++i) {
@@ -64,5 +77,17 @@
   }
 }
 
+TEST(Concurrency, ThreadsOnTheSameItemsGetWhatALoneCallerGets) {
+  // Past the items of the test above, so these are new to the process.
+  constexpr int kFirstItem = kThreads * kItemsPerThread;
+  const auto results = work_together([](int) { return kFirstItem; });
+
+  for (int i = 0; i < kItemsPerThread; ++i) {
+    const std::string alone = work(kFirstItem + i);
+    EXPECT_TRUE(alone.ends_with("valid") && !alone.ends_with("invalid"));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t][i], alone);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::sdk
